The grid tests ignore what the player tells its sink about the common time. The test sink discards those calls, so a wrong time, a missing one or a wrong playing flag would pass unnoticed, although a window depends on them for its clock. The tests should check the reported time after seeks, after a step and after a pause, and check that it never runs backwards during playback. They should also check that stepping one view alone, over its clip boundary and back, moves that view and leaves the reported common time where it was.

CGridSink has two callbacks. GridShown carries what a view shows, and GridTime carries the common time together with a playing flag. The test sink CShownViews implements GridTime with an empty body, so both arguments are dropped. Whatever the player passes there, no assertion can depend on it.

That is a real gap, because GridTime is how a window learns where the clock stands without polling. The interface comment says it is called when the common time moved or playback paused. Player::Time() is a separate atomic, so a correct value there does not prove that the sink was told the same thing. A player that updates its atomic and forgets the callback would leave a window with a stale clock while these tests stay green.

Take a seek from 1000 ms to 4500 ms after kStartMs. Under the present lines the player may call GridTime with 4500 ms, with 4000 ms or not at all, and the outcome is the same, since the body is empty. With a recording sink, the test waits until the last report is 4500 ms with playing false. A player that reports 4000 ms then fails, and the message names the time last told and the time due.

I want the sink to keep the reports in order and not just the newest one. The newest is enough for a seek or a pause, but playback needs the whole sequence to show that time never goes back. So CShownViews gets a vector of small records, each with t and playing, guarded by the mutex it already uses for its views. The callback runs on the clock thread while the test thread reads, so both accessors take the lock and return copies.

LastTime returns a default record with t at -1 when nothing has been reported. No time used in these tests equals -1, so a player that never calls back cannot satisfy the check by accident. The vector grows for the life of a sink, but each sink lives for a single test and each record is tiny, so I see no need for a limit.

The check itself has to wait. Commands go through a queue to the clock thread, and the headers do not promise whether GridTime comes before or after the GridShown calls for the same move. Reading the last report straight after a picture has arrived could therefore be a race. A helper, ExpectPausedAt, polls with WaitFor up to kWaitDeadlineMs until the last report has the expected time and is paused, in the same manner as the other waits in these tests.

I considered putting this into ExpectViewsAt, which would cover every call at once. That would also demand a report directly after Load. The interface comment probably implies one, but Load is documented only as showing the views at t, paused, and I prefer not to make that promise on its behalf. Separate calls after a seek, a step and a pause rest on the documented cases of a moved time or paused playback.

For playback, the existing test already plays from 1000 ms until view 3 is in its second clip, and then pauses. Afterwards I check that the last report is the paused time. Then I go through all reports, skip those that are not playing, and require each remaining one to be at or after the one before it, starting from 1000 ms. For example, playing reports of 1000, 1040 and 1020 ms would pass today, and the third would fail under the new check. I also require at least one playing report, because otherwise the loop would hold trivially.

I deliberately do not compare the paused time with the last playing report. A player could legitimately settle on a frame when it pauses, and nothing in the headers rules that out. The number of reports is also left open beyond being more than zero, since it depends on the tick rate and on how loaded the machine is.

The other side of the contract is a command that must not move the common time. StepAlone is the clearest one: the model documents it as moving one view by a frame while the others hold at t, by changing that view's offset. A new test loads at 1600 ms, makes view 3 active and takes an ordinary step, which brings the common time to 1800 ms. That step must be reported, so the test starts from a time the sink has really been told.

From there view 3 steps alone by +1 and should show clip 1 frame 0, having crossed its boundary, and by -1 it should return to clip 0 frame 9. View 0 must stay at clip 0 frame 9 both times, and the last report must remain 1800 ms. A player that implemented this as an ordinary Step would move the clock to 2000 ms and fail. The fixture's model is stepped with the same arguments as the player, because ExpectViewsAt takes its due frames from that model, and the return value of the model's StepAlone is asserted so that a refused move is not mistaken for a correct one.

Since the sink is asked for the last report only after the views have settled, a wrong time sent along with the lone step has most likely arrived by then. A stray report that comes later could still slip past, and I accept that, because proving absence would need an arbitrary sleep. The comment above CShownViews also has to say that it keeps the time reports, as it speaks only of what each view was shown last. The player and the model stay as they are, since all of this follows from what their headers already promise.

@@ -116,7 +116,7 @@
 };
 std::unique_ptr<GRID_SET> GridClips::s_set;
 
-// Keeps what each view was shown last.
+// Keeps what each view was shown last, and every report of the common time.
 class CShownViews : public CGridSink {
 public:
     struct VIEW {
@@ -136,7 +136,27 @@
             ++v.pictures;
         }
     }
-    void GridTime(int64_t, bool) override {}
+    struct TIME_REPORT {
+        int64_t t = -1;
+        bool playing = false;
+    };
+    void GridTime(int64_t t, bool playing) override
+    {
+        std::lock_guard<std::mutex> g(lock);
+        times.push_back({t, playing});
+    }
+    // The reports so far, oldest first.
+    std::vector<TIME_REPORT> Times()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return times;
+    }
+    // The newest report; t is -1 before the first.
+    TIME_REPORT LastTime()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return times.empty() ? TIME_REPORT{} : times.back();
+    }
     VIEW View(int view)
     {
         std::lock_guard<std::mutex> g(lock);
@@ -144,6 +164,7 @@
     }
     std::mutex lock;
     std::map<int, VIEW> views;
+    std::vector<TIME_REPORT> times;
 };
 
 // Waits until every view shows its due frame (or no recording) and checks
@@ -168,6 +189,17 @@
     }
 }
 
+// Waits until the last the sink was told of the common time is t, paused.
+void ExpectPausedAt(CShownViews& sink, int64_t t, const char* what)
+{
+    const bool told = WaitFor([&] {
+        const auto last = sink.LastTime();
+        return last.t == t && !last.playing;
+    }, kWaitDeadlineMs);
+    const auto last = sink.LastTime();
+    EXPECT_TRUE(told) << what << ": told " << last.t << (last.playing ? " playing" : " paused") << ", due " << t;
+}
+
 TEST_F(GridClips, EveryViewShowsTheFrameLastRecordedAtOrBeforeT)
 {
     // Frames from the clips' own seconds: 5 a second, from their start.
@@ -187,6 +219,7 @@
     for (int64_t at : {4500, 3000, 5100, 2300, 200, 5900}) {
         player.Seek(kStartMs + at);
         ExpectViewsAt(player, sink, *this, kStartMs + at, ("at ms " + std::to_string(at)).c_str());
+        ExpectPausedAt(sink, kStartMs + at, ("at ms " + std::to_string(at)).c_str());
     }
     // The AVI camera (1 s to 4 s) in view 0: after its end, inside, before
     // its start, going back in it.
@@ -230,6 +263,32 @@
     EXPECT_EQ(sink.View(3).pick.pos, (GRID_POS{0, 9}));
 }
 
+// A view stepped alone goes over its clip boundary and back; the other views
+// and the common time stay.
+TEST_F(GridClips, AViewSteppedAloneLeavesTheCommonTime)
+{
+    CShownViews sink;
+    CGridPlayer player(sink);
+    player.Load(model, kStartMs + 1600);
+    player.SetActive(3);
+    player.Step(+1);
+    ExpectViewsAt(player, sink, *this, kStartMs + 1800, "together");
+    ExpectPausedAt(sink, kStartMs + 1800, "together");
+    const struct {
+        int dir;
+        GRID_POS due;
+    } steps[] = {{+1, {1, 0}}, {-1, {0, 9}}};
+    for (const auto& step : steps) {
+        const std::string what = "alone by " + std::to_string(step.dir);
+        ASSERT_TRUE(model.StepAlone(3, kStartMs + 1800, step.dir)) << what;
+        player.StepAlone(3, step.dir);
+        ExpectViewsAt(player, sink, *this, kStartMs + 1800, what.c_str());
+        EXPECT_EQ(sink.View(3).pick.pos, step.due) << what;
+        EXPECT_EQ(sink.View(0).pick.pos, (GRID_POS{0, 9})) << what;
+        ExpectPausedAt(sink, kStartMs + 1800, what.c_str());
+    }
+}
+
 TEST_F(GridClips, PlayingCrossesTheBoundaryByItself)
 {
     CShownViews sink;
@@ -245,6 +304,18 @@
     player.Pause();
     ASSERT_TRUE(WaitFor([&] { return !player.Playing(); }, kWaitDeadlineMs));
     ExpectViewsAt(player, sink, *this, player.Time(), "paused after playing");
+    ExpectPausedAt(sink, player.Time(), "paused after playing");
+    // While playing, the time told never went back.
+    int moves = 0;
+    int64_t before = kStartMs + 1000;
+    for (const auto& report : sink.Times()) {
+        if (!report.playing)
+            continue;
+        EXPECT_GE(report.t, before) << "playing report " << moves;
+        before = report.t;
+        ++moves;
+    }
+    EXPECT_GT(moves, 0);
 }
 
 // A view's pipeline is stopped by its flag between batches of the exact-seek
